The reward page brings in one tile per granted entry, 0.1 seconds apart, however many there are. A grant of sixty entries takes almost six seconds to finish, often with the same currency repeated, and a page that closes by itself may be gone before the last tiles arrive.

When a grant has more than twenty entries, show each currency or item once, at the place of its first entry, with its amounts added up. Have every tile in within two seconds. Grants of up to twenty entries should look and behave as they do today.

ShowReward::Init walks DataJson and makes one row per element. The first row comes at once, and the row at index i is scheduled with DelayedCall at i times kRowInterval, which is 0.1 seconds. Nothing in the loop looks at how many elements there are, so the time to fill the page grows linearly with the grant. Twenty entries finish at 1.9 seconds, forty at 3.9 and sixty at 5.9.

That matters for more than patience. GameData::ShowRewardPage can close the page after a given number of seconds of real time, and these delays most likely run in real time too. If the closing time is shorter than the reveal, the player never sees the tail of the list. The close button has its own delay, CloseBtnDelay, which also ignores the number of rows, so a player can be offered the button while tiles are still arriving.

The second half of the problem is repetition. The loop treats every element as its own row, so a large grant that pays the same currency many times produces many tiles with the same icon and small amounts. The player has to add them up by eye, and each of those tiles also costs another 0.1 seconds.

I want to handle both, but only for long lists. For a short grant, separate tiles have a value of their own: they show each draw, and the steady pace is the effect the page is designed around. I therefore set a limit of twenty entries, held in kLongList. At or below it the list goes through untouched, with the same order, the same amounts and the same delays. The limit is compared with the number of granted entries, before anything is combined.

Above the limit, RowsOf combines entries that name the same reward. The key is the pair of kind and name, not the name alone, so a currency and an item that happen to share a text stay apart. The combined tile sits where the first of its entries was, so the order of the remaining tiles still follows the grant. An entry that names neither a currency nor an item has nothing to be matched on, and it keeps its own row.

To build that key I need the same decision the tile makes: Currency is checked first, then Item, and a null member counts as absent. Today that decision sits inside ShowRewardObj::Init as two branches. If the page had its own version, the two could drift apart and the page might combine entries that the tiles draw differently. I move the choice into RewardOf and let both use it. The tile still sets ItemName and the sprite for either kind, looks up the table and the grade for an item, and leaves ItemName alone when the entry names neither.

The amount has the same issue. Init accepts a number or a text, and text that does not begin with a number counts as 0. A sum has to read amounts in exactly that way, otherwise a grant mixing 1500 and "1500" would come out wrong. AmountOf takes over this parsing, and the tile passes its result to ConvertToCustomFormat as before. A null Amount gives 0 both before and after, because it is neither a number nor a string.

When a repeat is found, only the Amount of the first row is replaced, by the sum as a double. The other members of that first entry stay, and those of the later entries are dropped, which is harmless for the tile because its Init reads only Currency, Item and Amount. An entry that is never repeated keeps its Amount in the form it came in, including text. The work happens on copies in a vector, so DataJson still holds the full grant for anything else that reads it.

Combining alone does not bound the time, since sixty different items are still sixty rows. RowInterval covers that case. For up to twenty rows it returns kRowInterval unchanged. For more, it spreads the rows over the 1.9 seconds that twenty rows take, by scaling kRowInterval with 19 divided by the number of rows minus one. The two cases meet at twenty rows, so there is no jump in pace at the limit, and kRowInterval becomes the longest gap between two rows.

I considered letting several rows share one 0.1 second step instead. That also bounds the time, but with 21 rows it would pair them up and finish in about a second, faster than twenty rows do, and the tiles would arrive in visible clumps. A shorter gap keeps them coming one after another. With a very long list the gap can fall below the length of a frame, and then a few tiles appear in the same frame, which is acceptable.

Take a grant of forty entries: thirty of {"Currency": "GLD", "Amount": 100} mixed with ten different items. Under the present loop this gives forty tiles, thirty of them reading "x100", and the last one arrives at 3.9 seconds. With the new code there are eleven rows. The GLD tile carries the sum 3000, which ConvertToCustomFormat should render as "3.00A", so it reads "x3.00A". Eleven rows are within the limit, so they come at the normal pace and the last arrives at 1.0 second.

Now take sixty entries that all differ. Today the last tile comes at 5.9 seconds. Afterwards there are still sixty rows, but the gap is 1.9 divided by 59, about 0.032 seconds, and the last one arrives at 1.9 seconds. At the other extreme, twenty-one entries of one currency collapse into a single row that appears immediately, where today they take 2.0 seconds.

A few properties of the loop have to survive. The callback must own its entry, because the vector of rows is local to Init and is gone by the time a delayed row is made; an init capture copies it. The first row must still be made directly and not through a zero delay. A DataJson that is not an array must still give no rows, which RowsOf handles by returning an empty vector.

Tests should pin the boundary first: twenty entries with repeats still give twenty rows, with the row at index 3 arriving at 0.3 seconds, while twenty-one entries are combined. Beyond that, I would check a sum over a numeric and a text amount, the position of a combined tile, a currency and an item with the same name staying separate, and entries with neither key each keeping a row. One timing case with sixty different entries should confirm that the page is complete before two seconds.

@@ -3,7 +3,8 @@
  * appear after a delay. Screens is the way in from the game data; SetPageData stores the granted
  * entries in the page's DataJson, which has to happen before the page's Start runs Init. Init
  * makes the rows through ShowRewardObj::Create, which sets Json before it calls the tile's own
- * Init.
+ * Init. A long grant is shortened first: its repeated rewards share a row, and the rows come in
+ * faster, so that the page is filled in about the time a short grant may take.
  */
 #include "meta/reward_page.h"
 
@@ -15,7 +16,11 @@
 #include "shell/common_widgets.h"
 
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace meta {
 namespace {
@@ -25,6 +30,61 @@
 }
 
 std::string TextOf(const moxa::JSONNode& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// A grant of more entries than this has its repeated rewards combined, and more rows than this
+// come in faster than one per kRowInterval.
+constexpr std::size_t kLongList = 20;
+
+// What an entry gives: "Currency" or "Item", and its name; both empty when it names neither.
+using Reward = std::pair<std::string, std::string>;
+
+Reward RewardOf(const moxa::JSONNode& entry) {
+  // Currency wins when an entry has both keys.
+  for (const char* kind : {"Currency", "Item"})
+    if (Has(entry, kind)) return Reward(kind, TextOf(entry[kind]));
+  return Reward();
+}
+
+// Amount may be a number or text: 1500 and "1500" give the same, and text that does not begin
+// with a number counts as 0, like a missing amount.
+double AmountOf(const moxa::JSONNode& entry) {
+  if (!Has(entry, "Amount")) return 0;
+  const auto& a = entry["Amount"];
+  if (a.is_number()) return a.get<double>();
+  if (a.is_string()) return std::strtod(a.get<std::string>().c_str(), nullptr);
+  return 0;
+}
+
+// The entries the page makes rows of; none for anything but an array. Up to kLongList entries
+// stay as they are. In a longer grant the entries of one reward become a single one, at the
+// place of the first and with the amounts added up; an entry that names no reward stays alone.
+std::vector<moxa::JSONNode> RowsOf(const moxa::JSONNode& granted) {
+  std::vector<moxa::JSONNode> rows;
+  if (!granted.is_array()) return rows;
+  const bool combine = granted.size() > kLongList;
+  std::map<Reward, std::size_t> rowOf;
+  for (std::size_t i = 0; i < granted.size(); ++i) {
+    const moxa::JSONNode& entry = granted[i];
+    const Reward reward = RewardOf(entry);
+    if (combine && !reward.first.empty()) {
+      auto [it, isNew] = rowOf.try_emplace(reward, rows.size());
+      if (!isNew) {
+        moxa::JSONNode& row = rows[it->second];
+        row["Amount"] = AmountOf(row) + AmountOf(entry);
+        continue;
+      }
+    }
+    rows.push_back(entry);
+  }
+  return rows;
+}
+
+// Seconds between two rows: kRowInterval for up to kLongList rows; more rows share the time
+// that kLongList rows take.
+float RowInterval(std::size_t rows) {
+  if (rows <= kLongList) return ShowReward::kRowInterval;
+  return ShowReward::kRowInterval * static_cast<float>(kLongList - 1) / static_cast<float>(rows - 1);
+}
 
 class Screens final : public RewardScreens::Presenter {
  public:
@@ -74,26 +134,15 @@
   if (auto* r = Rarity.Get()) r->SetText("");
   if (auto* o = Overlay.Get()) o->SetActive(true);
   if (auto* s = SSS.Get()) s->SetActive(false);
-  // Amount may be a number or text: 1500 and "1500" give the same, and text that does not begin
-  // with a number counts as 0.
-  double amount = 0;
-  if (Json.is_object() && Json.contains("Amount")) {
-    const auto& a = Json["Amount"];
-    if (a.is_number())
-      amount = a.get<double>();
-    else if (a.is_string())
-      amount = std::strtod(a.get<std::string>().c_str(), nullptr);
-  }
-  if (auto* t = Total.Get()) t->SetText("x" + Global::ConvertToCustomFormat(amount));
+  if (auto* t = Total.Get()) t->SetText("x" + Global::ConvertToCustomFormat(meta::AmountOf(Json)));
   const Global* global = Global::State().Instance.Get();
   std::string atlas = global ? global->UiAtlas.name : "";
-  // Currency wins when an entry has both keys.
-  if (meta::Has(Json, "Currency")) {
-    ItemName = meta::TextOf(Json["Currency"]);
+  const auto [kind, name] = meta::RewardOf(Json);
+  if (!kind.empty()) {
+    ItemName = name;
     Global::UpdateSprite(ItemName, Icon.Get(), atlas);
-  } else if (meta::Has(Json, "Item")) {
-    ItemName = meta::TextOf(Json["Item"]);
-    Global::UpdateSprite(ItemName, Icon.Get(), atlas);
+  }
+  if (kind == "Item") {
     std::string table = ItemTable(ItemName);
     std::string grade = table.empty() ? "" : GameData::GetTableKeyValue(table, ItemName, "rarity").value_or("");
     if (auto* r = Rarity.Get()) {
@@ -122,19 +171,18 @@
 void ShowReward::Init() {
   if (auto* c = CloseBtn.Get()) c->SetActive(false);
   if (auto* content = ContentLayer.Get()) TransformEx::Clear(content->transform());
-  if (DataJson.is_array()) {
-    for (std::size_t i = 0; i < DataJson.size(); ++i) {
-      moxa::JSONNode entry = DataJson[i];
-      // Before the :: the name means the class, inside the call the member of the same name. The
-      // entry is captured by copy, so a delayed row does not depend on DataJson.
-      auto add = [this, entry] { ShowRewardObj::Create(ShowRewardObj.Get(), ContentLayer.Get(), entry); };
-      // The first row comes at once; the delays of the others all count from here, so the row at
-      // index 3 comes after 0.3 seconds.
-      if (i == 0)
-        add();
-      else
-        engine::Tweens::DelayedCall(this, static_cast<float>(i) * kRowInterval, add, true);
-    }
+  const std::vector<moxa::JSONNode> rows = meta::RowsOf(DataJson);
+  const float interval = meta::RowInterval(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Before the :: the name means the class, inside the call the member of the same name. The
+    // entry is captured by copy, since a delayed row is made after rows is gone.
+    auto add = [this, entry = rows[i]] { ShowRewardObj::Create(ShowRewardObj.Get(), ContentLayer.Get(), entry); };
+    // The first row comes at once; the delays of the others all count from here, so on a page of
+    // up to kLongList rows the one at index 3 comes after 0.3 seconds.
+    if (i == 0)
+      add();
+    else
+      engine::Tweens::DelayedCall(this, static_cast<float>(i) * interval, add, true);
   }
   if (CloseBtnDelay >= 0)
     engine::Tweens::DelayedCall(
